Make the encoding conversions cheaper on ordinary text without changing any result. Today each UTF-8 byte of plain ASCII goes through the full decoder when text is checked, repaired or converted to UTF-16 or UTF-32, although ASCII needs no decoding. The two conversions between UTF-8 and raw UTF-16 bytes also build a complete UTF-16 string in between, which only costs memory. ASCII stretches should be handled in bulk, and the raw byte conversions should go straight from input to output. Malformed input must keep giving the same U+FFFD characters in the same places.

The functions that read UTF-8 here all share one shape: a loop that calls NextUtf8 until the position reaches the size. IsValidUtf8, SanitizeUtf8, Utf8ToUtf16 and Utf8ToUtf32 each do this with their own loop. That is correct, but the decoder is built for multi-byte sequences, and a pure ASCII text pays one call per byte. SanitizeUtf8 additionally sends every decoded character through AppendUtf8, only to get back the byte it started from.

The raw byte conversions have a different cost. Utf16BytesToUtf8 first assembles all the units in a std::u16string and then passes that string to Utf16ToUtf8. Utf8ToUtf16Bytes does the reverse: it calls Utf8ToUtf16, keeps the whole result alive and splits each unit into two bytes. In both cases the middle string is read once and thrown away. Utf8ToUtf16Bytes also reserves nothing for its output, so that string grows step by step.

These functions are used for small things as well as large ones. The letter case code calls IsValidUtf8 on a name before it chooses between the full conversion and the ASCII one, and names are probably ASCII most of the time. A cheaper check helps there without any change in that code, as long as the signature and the answer stay what they are.

For the ASCII part I want one helper, AsciiEnd, that returns where the ASCII run starting at a position ends. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so the machine's byte order does not matter, and memcpy avoids any alignment problem. A bytewise loop then finishes the tail or finds the exact byte that stopped the block loop.

On top of that, ForEachUtf8 walks a text and hands ASCII runs to one sink as a string_view and everything else to a second sink as a decoded character. I prefer this to putting a fast path into NextUtf8 itself, because that function returns one character per call and its interface has no way to report a run. It also keeps NextUtf8 as the only place that decides what is malformed, so the replacement rules cannot drift apart.

IsValidUtf8 does not need the walker, since it wants to stop at the first malformed sequence and a sink cannot end the loop. There it is enough to let the for statement skip ASCII before the first decoder call and again after each one. The early return on an invalid sequence stays as it is.

For UTF-16 output, Utf8ToUtf16 holds the surrogate split inside its own loop, which is why Utf8ToUtf16Bytes has to go through the finished string. I move that split into ForEachUtf16Unit, which reads UTF-8 and hands out one unit at a time. Utf8ToUtf16 then appends the units, and Utf8ToUtf16Bytes writes each one as two bytes in the requested order. Copying the split into the second function would also remove the middle string, but it would leave two versions of the surrogate arithmetic to maintain.

For UTF-16 input, the obstacle is that ForEachUtf16 takes a std::u16string_view. Reinterpreting the raw bytes as char16_t is not an option: the byte order may differ from the machine's, and the data may be misaligned. So ForEachUtf16 takes a unit count and a function that returns the unit at an index. Utf16ToUtf8 passes a plain index into its view, and Utf16BytesToUtf8 passes a lambda that joins two bytes. The pairing rules stay in one place, including the rule that a lone surrogate gives one U+FFFD and the unit after it is read on its own.

Take "plain text " followed by E2 82 AC, which is 14 bytes. At present Utf8ToUtf16 calls NextUtf8 twelve times: eleven times for the ASCII bytes and once for U+20AC. With the new code, AsciiEnd accepts the first eight bytes as one block. Six bytes remain, too few for another block, so the bytewise loop moves on to position 11. NextUtf8 is then called once. The result is the same twelve units, ending in 0x20AC.

For raw bytes, take the little-endian input 41 00 3D D8 00 DE. The present code stores the units 0x0041, 0xD83D and 0xDE00 in a string and then converts that string. The new code has a count of 3 and reads each unit from the bytes when it needs it: index 0 gives 0x0041, and indexes 1 and 2 pair up to U+1F600. Either way the output is 41 F0 9F 98 80, but now without the extra string.

The odd last byte needs care. Today it is appended to the units as U+FFFD, so it takes part in the pairing loop. In the new version the count is the size divided by two, which leaves that byte out, and AppendUtf8 adds U+FFFD after the loop. The delicate input is 3D D8 00 in little-endian order, where a high surrogate stands just before the odd byte. Today 0xD83D is followed by 0xFFFD, which is no low surrogate, so two replacement characters come out. In the new code the high surrogate is the last unit and gives one, and the odd byte gives the second.

I also give Utf8ToUtf32 and Utf8ToUtf16Bytes a reserve. One step of the decoder consumes at least one byte and yields one character, and a character that needs two UTF-16 units takes four bytes of UTF-8. The input size is therefore a safe upper bound for both characters and units, and the byte version needs twice that. The price is spare capacity for text that is mostly non-ASCII. Utf8ToUtf16 already accepts that trade with the same bound, and I find it reasonable here too. Utf16BytesToUtf8 reserves one byte per unit, which fits ASCII exactly and may still grow for other text.

An exact measuring pass before each conversion would avoid both the spare capacity and the growth. I decide against it because it decodes every text twice, which works against the purpose of making the common case cheap. The opening comment also has to follow: it says that the surrogate split lives in Utf8ToUtf16, and that is no longer true. It should also say that ASCII runs bypass the decoder, so that nobody expects NextUtf8 to see every byte.

Tests should pin down the places where a block boundary could go wrong. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, and then the same texts with a multi-byte character or a stray 0x80 at positions 0, 7 and 8, through IsValidUtf8, SanitizeUtf8, Utf8ToUtf16 and Utf8ToUtf32. For the byte conversions, both byte orders need a surrogate pair, a lone high and a lone low surrogate, empty input, and an odd last byte both after an ordinary unit and after a high surrogate. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 (as code units or as raw bytes in either byte order) and
  * UTF-32, and checks or repairs UTF-8. NextUtf8 is the one UTF-8 decoder and AppendUtf8 the one
- * encoder apart from the surrogate split in Utf8ToUtf16, while ForEachUtf16 pairs UTF-16 units
- * into characters. Nothing fails: anything malformed becomes U+FFFD and reading goes on behind it.
+ * encoder, while ForEachUtf16 pairs UTF-16 units into characters and ForEachUtf16Unit splits
+ * characters into units. Runs of ASCII in UTF-8 input need no decoding and go past NextUtf8 in
+ * bulk. Every conversion writes straight into its result, with no other encoding in between.
+ * Nothing fails: anything malformed becomes U+FFFD and reading goes on behind it.
  */
 #include "common/Encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -34,16 +39,64 @@
     return {0, 0, 0};
 }
 
+// Where the run of ASCII that starts at `position` ends, which is `position` itself when there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t position)
+{
+    // Eight bytes at a time: ASCII has the top bit of each byte clear, whatever the byte order of the machine.
+    std::uint64_t block = 0;
+    while (bytes.size() - position >= sizeof block) {
+        std::memcpy(&block, bytes.data() + position, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        position += sizeof block;
+    }
+    // The tail, or the block that holds the first other byte.
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+    return position;
+}
+
+// Gives each run of ASCII to `ascii` as a whole and each other character (or U+FFFD) to `other`, in their order.
+template <class AsciiSink, class Sink>
+void ForEachUtf8(std::string_view text, AsciiSink ascii, Sink other)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) ascii(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) other(NextUtf8(text, i));
+    }
+}
+
+// Gives the UTF-16 units of a UTF-8 text one by one.
 template <class Sink>
-void ForEachUtf16(std::u16string_view text, Sink sink)
+void ForEachUtf16Unit(std::string_view utf8, Sink sink)
+{
+    const auto ascii = [&](std::string_view run) {
+        for (const char c : run) sink(static_cast<char16_t>(c));
+    };
+    // NextUtf8 yields no surrogates and nothing above U+10FFFF, so what does not fit one unit splits
+    // into a valid pair: U+1F600 gives 0xD83D and 0xDE00.
+    const auto other = [&](char32_t c) {
+        if (c < 0x10000) {
+            sink(static_cast<char16_t>(c));
+        } else {
+            sink(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    };
+    ForEachUtf8(utf8, ascii, other);
+}
+
+// `unitAt` gives the unit at an index below `count`, so the units may stand in a string or in raw bytes.
+template <class UnitAt, class Sink>
+void ForEachUtf16(std::size_t count, UnitAt unitAt, Sink sink)
 {
     // A lone surrogate gives one U+FFFD, and the unit after it is read on its own.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
         if (!IsSurrogate(unit)) {
             sink(unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            sink(JoinSurrogates(unit, text[++i]));
+        } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            sink(JoinSurrogates(unit, unitAt(++i)));
         } else {
             sink(kReplacementCharacter);
         }
@@ -105,7 +158,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         bool valid = false;
         NextUtf8(bytes, i, &valid);
         if (!valid) return false;
@@ -118,7 +171,8 @@
     std::string clean;
     // Each U+FFFD takes three bytes, so repaired text can outgrow this reserve.
     clean.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) AppendUtf8(clean, NextUtf8(bytes, i));
+    ForEachUtf8(
+        bytes, [&](std::string_view run) { clean += run; }, [&](char32_t c) { AppendUtf8(clean, c); });
     return clean;
 }
 
@@ -126,17 +180,7 @@
 {
     std::u16string result;
     result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, i);
-        // NextUtf8 yields no surrogates and nothing above U+10FFFF, so the rest splits into a
-        // valid pair: U+1F600 gives 0xD83D and 0xDE00.
-        if (c < 0x10000) {
-            result += static_cast<char16_t>(c);
-        } else {
-            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    ForEachUtf16Unit(utf8, [&](char16_t unit) { result += unit; });
     return result;
 }
 
@@ -144,14 +188,20 @@
 {
     std::string result;
     result.reserve(utf16.size());
-    ForEachUtf16(utf16, [&](char32_t c) { AppendUtf8(result, c); });
+    const auto unitAt = [&](std::size_t i) { return utf16[i]; };
+    ForEachUtf16(utf16.size(), unitAt, [&](char32_t c) { AppendUtf8(result, c); });
     return result;
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8)
 {
     std::u32string result;
-    for (std::size_t i = 0; i < utf8.size();) result += NextUtf8(utf8, i);
+    // Every character, U+FFFD included, stands for at least one byte.
+    result.reserve(utf8.size());
+    const auto ascii = [&](std::string_view run) {
+        for (const char c : run) result += static_cast<char32_t>(c);
+    };
+    ForEachUtf8(utf8, ascii, [&](char32_t c) { result += c; });
     return result;
 }
 
@@ -164,26 +214,30 @@
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    // Little-endian 41 00 gives unit 0x0041; an odd last byte is left out here and becomes U+FFFD
-    // below.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        units += static_cast<char16_t>(high << 8 | low);
-    }
-    if (bytes.size() % 2 != 0) units += static_cast<char16_t>(kReplacementCharacter);
-    return Utf16ToUtf8(units);
+    // Little-endian 41 00 gives unit 0x0041.
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? 2 * i : 2 * i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? 2 * i + 1 : 2 * i]);
+        return static_cast<char16_t>(high << 8 | low);
+    };
+    // The halved size leaves out an odd last byte, which becomes U+FFFD behind the loop.
+    const std::size_t count = bytes.size() / 2;
+    std::string result;
+    result.reserve(count);
+    ForEachUtf16(count, unitAt, [&](char32_t c) { AppendUtf8(result, c); });
+    if (bytes.size() % 2 != 0) AppendUtf8(result, kReplacementCharacter);
+    return result;
 }
 
 std::string Utf8ToUtf16Bytes(std::string_view utf8, bool bigEndian)
 {
     std::string bytes;
-    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    // No text has more units in UTF-16 than bytes in UTF-8, and each unit takes two bytes.
+    bytes.reserve(2 * utf8.size());
+    ForEachUtf16Unit(utf8, [&](char16_t unit) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
-    }
+    });
     return bytes;
 }
